The AppleScript reader's tests leave parts of its documented contract unchecked. No script that supplies more than one value is read, so the promised order of the values is unproven. The Dock edges "bottom" and "right", the carriage return escape, and a plain word given in place of a boolean, an integer or an application name have no case either. The character count that error ranges rely on is not tested directly, nor is a range at the end of a script with non-ASCII text. Please cover these, so that a regression shows up here. Existing checks must stay as they are.

The header of the reader promises more than these tests pin down. It says that a script yields one value per slot, in order, that an edge is one of bottom, left and right, that the escapes in a string include \r, and that characterCount gives the number of characters rather than bytes. The present cases touch each of these subjects only in part, so an error in the remaining part could pass unnoticed.

The order of values is the most important gap. The accepted cases around the places I want to extend expect either an empty list or a single value. With one value there is no order to get wrong: a reader that collected its values backwards would satisfy these cases just as well. The shared patterns probably have at most one placeholder each, so a further script read against them cannot close the gap. It needs patterns with two placeholders.

I could add such a pattern to the shared list, but I prefer to leave that list alone. The errors for refused scripts probably depend on how far a script follows some pattern, so another pattern there could shift an expected range that has nothing to do with this work. A test that passes its own short list to readScript avoids that. It also shows that the returned index refers to the list that was passed in.

That list needs two patterns. The first takes a TEXT and then an INTEGER, so a script with the name "First" and the volume 40 must come back as statement 0 with the string followed by the std::int64_t. The second takes two TEXT values. Both values have the same type there, so only their contents reveal an exchange: for "First" outside and "Second" inside, the result must be statement 1 with exactly those strings in that order. A reader that reversed its values would fail both comparisons, whereas the single-value cases would still accept it.

For edges, the neighbouring case supplies Left and expects "left". I add bottom in lower case and RIGHT in capitals. Together with the present case this covers the three edges that the header names, and the capitals confirm that the value is lowered throughout rather than only in its first letter. For strings, the neighbouring case decodes \t, \n and an escaped backslash. The header lists \r among the escapes too, so a name written as a\rb must decode to three characters with a real carriage return in the middle. The source has to be a raw string literal, because otherwise the C++ compiler would turn the escape into a carriage return before the reader sees it.

On the refusing side, I want a plain word in three kinds of slot. The word maybe stands where a boolean belongs and covers characters 86 to 91 of its script. Safari without quotes stands where a string belongs and covers 17 to 23, and loud stands where an integer belongs and covers 24 to 28. In each case the expected message is that an expression was expected but an identifier was found, which is the wording the reader should use for an unsuitable word in a slot. I leave out a string in an integer's place, because I have no established wording for that error and should not guess it.

The character ranges also deserve a case at the very end of a script. The present "Café" case measures a word that follows the non-ASCII name. If the script is just tell application followed by the quoted "☕", it stops right after the name. The prefix has 17 characters and the quoted name has 3, so the empty range must be 20 to 20. Counting bytes would give 22 to 22, because the cup takes three bytes in UTF-8.

Since characterCount is public, it should have a direct test as well. When a range is wrong, that test helps to tell a miscount from a matching error. Ten ASCII characters give 10, "Café" gives 4 although it occupies five bytes, and the cup between curly quotes gives 3 out of nine bytes. A view of three bytes with a NUL in the middle must give 3, and its length has to be passed explicitly because a plain literal would end at the NUL. I keep to characters for which one code point is clearly one character, and I leave combining sequences alone because the header does not settle how they count.

Two comments need attention. The one above the read wrapper says that every test reads against the same patterns, which cannot stand once a test brings its own, so it should speak of most tests. The description at the top of the file names the tests that go beyond accepting and refusing scripts, and it should mention the character count and the separate patterns too.

Nothing outside the tests has to change, and no present expectation needs to move. The new table cases run through the loops that are already there, so a failure names the script concerned. The two-slot test follows the same habit of asserting the alternative before calling std::get, which would otherwise throw if the script were refused.

@@ -3,8 +3,9 @@
  * capitalized words (BOOLEAN, INTEGER, EDGE, TEXT) mark where a script supplies values. An
  * accepted script comes back as the index of the pattern it matched plus the values decoded from
  * it. Anything else comes back as a syntax ScriptError, and the tests spell out its exact
- * character range and message. One test formats errors into osascript's one-line form, and another
- * requires a RuntimeError when a pattern itself cannot be read as AppleScript.
+ * character range and message. One test formats errors into osascript's one-line form, one brings
+ * its own patterns to read several values from a script, one counts the characters of UTF-8 text,
+ * and another requires a RuntimeError when a pattern itself cannot be read as AppleScript.
  */
 #include "platform/simulated/AppleScriptReader.h"
 
@@ -28,7 +29,7 @@
     "output muted of (get volume settings)",
 };
 
-// Every test reads against the same patterns, so this wrapper only fixes the statement list passed
+// Most tests read against the same patterns, so this wrapper only fixes the statement list passed
 // to readScript.
 std::variant<UnderstoodScript, ScriptError> read(std::string_view source) {
     return platform::simulated::readScript(source, statements);
@@ -59,11 +60,18 @@
         {R"(tell application "System Events" to tell dock preferences to set properties to {screen edge : Left})",
          2,
          {std::string("left")}},
+        {R"(tell application "System Events" to tell dock preferences to set properties to {screen edge:bottom})",
+         2,
+         {std::string("bottom")}},
+        {R"(tell application "System Events" to tell dock preferences to set properties to {screen edge:RIGHT})",
+         2,
+         {std::string("right")}},
         {"output muted of(get volume settings)", 4, {}},
         {R"(tell application "Safari" to activate)", 3, {std::string("Safari")}},
         // A name is decoded: escaped quotes and backslashes are the name's own characters.
         {R"(tell application "Say \"Hi\" \\ Co" to activate)", 3, {std::string(R"(Say "Hi" \ Co)")}},
         {R"(tell application "a\tb\nc\\" to activate)", 3, {std::string("a\tb\nc\\")}},
+        {R"(tell application "a\rb" to activate)", 3, {std::string("a\rb")}},
         {R"(tell application "Café ☕" to activate)", 3, {std::string("Café ☕")}},
         // Bytes after an escape are the name's own, even ones that are no UTF-8.
         {"tell application \"\\\"\xab\\\\\x80\" to activate", 3, {std::string("\"\xab\\\x80")}},
@@ -113,7 +121,14 @@
         {R"(tell application "Say \"Hi to activate)",
          syntax(17, 38, "Expected “\"” but found end of script.")},
         {R"(tell application "a\qb" to activate)", syntax(19, 21, "Expected “\"” but found unknown token.")},
+        // A plain word is no boolean, no string and no integer.
+        {R"(tell application "System Events" to tell dock preferences to set autohide menu bar to maybe)",
+         syntax(86, 91, "Expected expression but found identifier.")},
+        {"tell application Safari to activate",
+         syntax(17, 23, "Expected expression but found identifier.")},
+        {"set volume input volume loud", syntax(24, 28, "Expected expression but found identifier.")},
         // Ranges count characters, not bytes.
+        {R"(tell application "☕")", syntax(20, 20, "Expected expression but found end of script.")},
         {R"(tell application "Café" to activate now)",
          syntax(36, 39, "Expected end of line, etc. but found identifier.")},
         {"", syntax(0, 0, "Expected expression but found end of script.")},
@@ -138,6 +153,35 @@
               "0:36: execution error: Can’t get application \"Nope\". (-1728)");
 }
 
+TEST(AppleScriptReader, ReturnsTheValuesOfSeveralSlotsInOrder) {
+    // The second pattern takes two values of the same type, so only their contents can show that
+    // they were exchanged.
+    const std::string_view several[] = {
+        "tell application TEXT to set volume input volume INTEGER",
+        "tell application TEXT to tell application TEXT to activate",
+    };
+
+    const auto mixed = platform::simulated::readScript(
+        R"(tell application "First" to set volume input volume 40)", several);
+    ASSERT_TRUE(std::holds_alternative<UnderstoodScript>(mixed));
+    EXPECT_EQ(std::get<UnderstoodScript>(mixed),
+              (UnderstoodScript{0, {std::string("First"), std::int64_t{40}}}));
+
+    const auto names = platform::simulated::readScript(
+        R"(tell application "First" to tell application "Second" to activate)", several);
+    ASSERT_TRUE(std::holds_alternative<UnderstoodScript>(names));
+    EXPECT_EQ(std::get<UnderstoodScript>(names),
+              (UnderstoodScript{1, {std::string("First"), std::string("Second")}}));
+}
+
+TEST(AppleScriptReader, CountsCharactersRatherThanBytes) {
+    EXPECT_EQ(platform::simulated::characterCount("set volume"), 10u);
+    EXPECT_EQ(platform::simulated::characterCount("Café"), 4u);
+    EXPECT_EQ(platform::simulated::characterCount("“☕”"), 3u);
+    // The explicit length keeps the NUL and the letter after it inside the view.
+    EXPECT_EQ(platform::simulated::characterCount(std::string_view("a\0b", 3)), 3u);
+}
+
 TEST(AppleScriptReader, RejectsAStatementThatIsNoAppleScript) {
     const std::string_view broken[] = {"tell application \"unterminated"};
     // Whatever the script, readScript must throw, because one statement in its list has an
